The four placeholder portraits show the same bare-headed figure at the same coordinates, so only their colours tell them apart. Three of the grounds come out almost equally bright, which makes those portraits nearly identical to a player who sees colour poorly. Give each portrait its own hair, so that the four figures differ in shape as well as colour. The difference must show between rows 28 and 80, because the smallest avatar windows show only that part. The middle of the face stays clear, and the picture size, file names and existing colours stay as they are.

Today a portrait is chosen by one entry of `kPalettes`, and an entry holds four colours and nothing else: `top`, `bottom`, `figure` and `shade`. `Portrait` draws the shoulders, the neck and the head at literal coordinates that do not depend on the entry. The only other input is the seed, `11 + i`, which probably just varies the texture of the ground. Nothing in the data can therefore change the outline of a figure.

The colours carry less than they seem to. With the usual luma weights, the teal ground `0x4F9AA6` has a brightness of about 133, the plum ground `0x9A6BA8` about 128 and the slate ground `0x6F86A8` about 131. Only amber, at about 155, stands apart. The faces are closer still, since `0xDCEDEF` and `0xEEE2F2` come out at about 232 and 231. In greyscale, teal, plum and slate are practically the same picture.

I could spread the brightness of the palettes instead. That would change colours which the rest of the interface may be matched to, and it would still leave four copies of one figure. A difference in shape works whatever colours the viewer can distinguish, so I keep the sixteen existing colours and add hair.

The comment above `Portrait` decides where the difference has to be. The smallest windows show rows 28 to 80, so a hat above row 28 or a special collar at row 92 would be lost there. Hair fits well, because it frames the head inside exactly that band. I choose four styles: short with a side parting, long with a straight fringe, buns at the sides, and curls.

The style and the hair colour belong to the same entry as the other colours. A second array indexed in parallel would be easy to get out of step. Once an entry says how somebody looks, `Palette` is no longer an honest name, so the struct becomes `Person` and the array `kPeople`. Both live in the file's unnamed namespace, so no other source file can depend on the old names.

The drawing order forces the hair into two steps. Long hair and buns have to lie behind the head, while a fringe has to lie on top of it. `HairBehind` runs after the body and before the neck, so long hair falls over the shoulders and the neck and head then cover its middle. `HairInFront` runs directly after the two head ellipses.

For the front hair, a plain ellipse is not enough, because its lower edge would bulge down over the face. `Crown` builds a polygon instead: an arc from temple to temple, closed by a hairline that the caller supplies. The arc is centred at (75, 52) with radii 25 and 28, so it runs from row 52 at the temples up to row 24. The outer head ellipse is centred at (75, 54) with radii 23 and 27, and the arc is wider than it on every row down to the temples. No light rim of the head shows outside the hair.

`Polygon` already accepts a flat vector of x, y pairs and handles concave shapes, which the middle parting needs. The arc points go from left to right, so the hairline points have to go from right to left or the outline would cross itself. I state that order in the comment on `Crown`, because a new style written the other way round would give a broken shape rather than an error.

The pixel at (75, 40) shows the effect. At present it lies inside the face ellipse in all four portraits, so it has the entry's `figure` colour, for example `0xEEE2F2` in the plum one. With the new drawing the plum portrait has a fringe down to row 44, and the pixel becomes the hair colour `0x2E1B38`. In the curly slate portrait the hairline is at row 42, so the pixel turns to hair as well. In the teal portrait the hairline crosses column 75 at row 37.5, and in the amber one the parting rises to row 32, so both keep their `figure` colour there.

Two more pixels complete the distinction. At (42, 40) only the amber portrait has hair, because its left bun covers columns 38 to 58 and rows 30 to 50. At (50, 70) only the plum portrait has it, because the long hair starts at column 46 and runs straight down past that row, while the curls end at row 58 and the other two styles higher up. All three pixels lie between rows 28 and 80, so the smallest windows benefit too.

The length of the long hair needs care. The neck is a rounded rectangle that ends at row 100, and the collar's shadow is an ellipse from row 92 to row 101 with an opacity of 0.8. If the hair went further down than that, a dark patch would appear under the collar. It therefore ends at row 98, which still overlaps the shoulders, whose top is at row 92.

The hair colours are dark shades of each ground's own hue, so they stand out from both the light face and the medium ground in brightness. The control writes a title over these pictures at run time. Where exactly it puts the text still has to be checked, but the hair does not reach below row 98, and the lower part of the body stays as it is.

The loop in `main` still writes four files called `portrait_0.bmp` to `portrait_3.bmp` and passes the same seeds, so whatever embeds the pictures finds the same names. The icons are drawn by separate functions and need no change. I include `<vector>` directly, because `Crown` now uses `std::vector` by name, and I extend the comment at the top so that it mentions the hair.

A test should pin the three pixels for each portrait: hair at (75, 40) for plum and slate only, at (42, 40) for amber only, and at (50, 70) for plum only. It should also check that (75, 53) keeps the `figure` colour in all four, which guards the clear face against a hairline drawn too low. Comparing whole images would be more brittle, since any adjustment to a curl would break it without the portraits becoming harder to tell apart.

@@ -1,14 +1,15 @@
 // Makes the avatars' pictures at build time: the four 14 x 14 state icons
 // of the resource module (magenta outside their round shape: the avatar
 // control draws them keyed) and the avatar control's placeholder portraits
-// (150 x 190, a head-and-shoulders figure on a coloured ground; the
-// control writes the title over them at run time).
+// (150 x 190, a head-and-shoulders figure on a coloured ground, each with
+// hair of its own; the control writes the title over them at run time).
 //   avatargen --out DIR   writes DIR/state_*.bmp, DIR/portrait_*.bmp and,
 //                         last, DIR/avatargen.stamp
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/imagegen/ImageGen.h"
 
@@ -20,6 +21,7 @@
 
 const int kIcon = 14;
 const Rgb kKey = imagegen::kMagenta;
+const float kPi = 3.14159265f;
 
 // A round badge: hard-edged against the key so that the keyed drawing
 // leaves no fringe, with a dark rim and a soft top light.
@@ -68,21 +70,80 @@
   return img;
 }
 
-struct Palette {
-  Rgb top, bottom, figure, shade;
+enum class Hair { kShort, kLong, kBuns, kCurls };
+
+// One placeholder figure: its colours and the hair that gives it an
+// outline of its own.
+struct Person {
+  Rgb top, bottom, figure, shade, hairColour;
+  Hair hair;
 };
 
-const Palette kPalettes[] = {
-    {RgbOf(0x4F9AA6), RgbOf(0x23525C), RgbOf(0xDCEDEF), RgbOf(0xA9CBD0)},  // teal
-    {RgbOf(0x9A6BA8), RgbOf(0x4A2F58), RgbOf(0xEEE2F2), RgbOf(0xC9B3D2)},  // plum
-    {RgbOf(0xC9934A), RgbOf(0x6B4520), RgbOf(0xF6EBDA), RgbOf(0xDCC39E)},  // amber
-    {RgbOf(0x6F86A8), RgbOf(0x2F3E58), RgbOf(0xE2E8F2), RgbOf(0xB3C0D4)},  // slate
+const Person kPeople[] = {
+    // teal
+    {RgbOf(0x4F9AA6), RgbOf(0x23525C), RgbOf(0xDCEDEF), RgbOf(0xA9CBD0), RgbOf(0x17363D),
+     Hair::kShort},
+    // plum
+    {RgbOf(0x9A6BA8), RgbOf(0x4A2F58), RgbOf(0xEEE2F2), RgbOf(0xC9B3D2), RgbOf(0x2E1B38),
+     Hair::kLong},
+    // amber
+    {RgbOf(0xC9934A), RgbOf(0x6B4520), RgbOf(0xF6EBDA), RgbOf(0xDCC39E), RgbOf(0x43290F),
+     Hair::kBuns},
+    // slate
+    {RgbOf(0x6F86A8), RgbOf(0x2F3E58), RgbOf(0xE2E8F2), RgbOf(0xB3C0D4), RgbOf(0x1B2538),
+     Hair::kCurls},
 };
+
+// Hair over the top of the head, from temple to temple, down to a hairline
+// given as x, y pairs from right to left.
+void Crown(Image& img, const std::vector<float>& hairline, Rgb c) {
+  const int steps = 24;
+  std::vector<float> xy;
+  for (int i = 0; i <= steps; ++i) {
+    const float a = kPi * (1.0f + i / float(steps));
+    xy.push_back(75.0f + 25.0f * std::cos(a));
+    xy.push_back(52.0f + 28.0f * std::sin(a));
+  }
+  xy.insert(xy.end(), hairline.begin(), hairline.end());
+  img.Polygon(xy, c);
+}
+
+// The hair beside the head; the neck and the head are drawn over it.
+void HairBehind(Image& img, const Person& p) {
+  if (p.hair == Hair::kLong) img.RoundRect(46, 24, 58, 74, 26, p.hairColour);
+  if (p.hair == Hair::kBuns) {
+    img.Ellipse(38, 30, 20, 20, p.hairColour);
+    img.Ellipse(92, 30, 20, 20, p.hairColour);
+  }
+}
+
+// The hair over the forehead; the middle of the face stays clear.
+void HairInFront(Image& img, const Person& p) {
+  switch (p.hair) {
+    case Hair::kShort:  // a side parting
+      Crown(img, {95.0f, 45.0f, 86.0f, 41.0f, 64.0f, 34.0f, 56.0f, 45.0f}, p.hairColour);
+      break;
+    case Hair::kLong:  // a straight fringe
+      Crown(img, {94.0f, 44.0f, 56.0f, 44.0f}, p.hairColour);
+      break;
+    case Hair::kBuns:  // a middle parting
+      Crown(img, {93.0f, 46.0f, 75.0f, 32.0f, 57.0f, 46.0f}, p.hairColour);
+      break;
+    case Hair::kCurls:
+      Crown(img, {93.0f, 42.0f, 57.0f, 42.0f}, p.hairColour);
+      for (int i = 0; i <= 8; ++i) {
+        const float a = kPi * (1.0f + i / 8.0f);
+        img.Ellipse(67.0f + 24.0f * std::cos(a), 42.0f + 26.0f * std::sin(a), 16, 16, p.hairColour);
+      }
+      break;
+  }
+}
 
 // The figure sits where the avatar window shows it at every height: the
 // face between rows 28 and 80 (the part the smallest windows show), the
-// shoulders below it.
-Image Portrait(const Palette& p, int seed) {
+// shoulders below it. The hair differs within those rows, so that the
+// portraits can be told apart without their colours.
+Image Portrait(const Person& p, int seed) {
   const int w = 150, h = 190;
   Image img(w, h);
   img.GradientRect(0, 0, w, h, p.top, p.bottom, true);
@@ -93,11 +154,13 @@
   // shoulders and body
   img.RoundRect(26, 92, 98, 120, 42, p.shade);
   img.RoundRect(29, 94, 92, 118, 40, p.figure, 0.92f);
+  HairBehind(img, p);
   // neck
   img.RoundRect(65, 74, 20, 26, 8, p.shade);
   // head
   img.Ellipse(52, 27, 46, 54, p.shade);
   img.Ellipse(54, 28, 42, 51, p.figure);
+  HairInFront(img, p);
   // the collar's shadow
   img.Ellipse(60, 92, 30, 9, p.shade, 0.8f);
   img.FrameRect(0, 0, w, h, imagegen::Scale(p.bottom, 0.7f));
@@ -122,7 +185,7 @@
   };
   bool ok = write("state_ready.bmp", ReadyIcon()) && write("state_dropped.bmp", DroppedIcon()) &&
             write("state_autoplay.bmp", AutoPlayIcon()) && write("state_left.bmp", LeftIcon());
-  for (int i = 0; ok && i < 4; ++i) ok = write("portrait_" + std::to_string(i) + ".bmp", Portrait(kPalettes[i], 11 + i));
+  for (int i = 0; ok && i < 4; ++i) ok = write("portrait_" + std::to_string(i) + ".bmp", Portrait(kPeople[i], 11 + i));
   if (!ok) return 1;
   return imagegen::WriteFile(out + "/avatargen.stamp", {'o', 'k', '\n'}, &error) ? 0 : 1;
 }
